In VORNFSMkdirP, the failure paths save and restore errno by hand through a local `err`, although the project already has a helper for that. Use the shared idiom there, so the guarded step is obvious, and keep the return values, error codes and errno that callers get today.

When a directory cannot be made, I see `errno` copied into `err`, `err` compared with `EEXIST`, `IsDirectory` possibly called, and `errno` assigned back just before `code` becomes `HOLKC_ERR_MKDIR`. The final failure block repeats the same copy and restore around `HOLKC_ERR_SET(code)`. Both are correct, but the reader has to match each save with its restore, and the restore in the first place sits inside a condition. A later statement put in the wrong spot could silently lose the value.

The value matters to callers: the code that sets the service configuration root object compares `errno` with `EEXIST` after a failed call and prints it through `%m`. `HOLKCKeepErrno` from `holkc/owners.h` does exactly this job, since it saves `errno`, runs a step and puts the value back. Its comment speaks of release steps of owners, but nothing in its body depends on that. I could instead make `IsDirectory` preserve `errno` itself, but then the guarantee would be hidden away from the place that needs it.

Take a dangling link as the last component. The creation fails with `EEXIST`, and the `stat` in `IsDirectory` then fails with `ENOENT`. Today `err` holds `EEXIST`, so that value is restored and `code` becomes `HOLKC_ERR_MKDIR`. With the helper, the step starts while `errno` is still `EEXIST`, the check fails in the same way, and the helper restores `EEXIST` on the way out. On a read-only file system `errno` is `EROFS`, so the first half of the condition already decides and `IsDirectory` is not called, before or after.

If another process has made the directory meanwhile, `code` stays 0 in both forms. The lambda must capture `code` by reference in the first place, while a copy is enough in the last one. A test should pin down the dangling link: a result of -1, error code 0x3C00 and `errno` equal to `EEXIST`.

@@ -81,13 +81,14 @@
                     // The owner is best effort: the directory stands.
                 }
             } else {
-                const int err = errno;
                 // Another process may have made it meanwhile; anything else
-                // (a dangling link, a read-only file system) is a failure.
-                if (err != EEXIST || !IsDirectory(path)) {
-                    errno = err;
-                    code = HOLKC_ERR_MKDIR;
-                }
+                // (a dangling link, a read-only file system) is a failure,
+                // reported with the errno of mkdir and not of the check.
+                HOLKCKeepErrno([&] {
+                    if (errno != EEXIST || !IsDirectory(path)) {
+                        code = HOLKC_ERR_MKDIR;
+                    }
+                });
             }
         }
         *end = saved;
@@ -101,9 +102,7 @@
         *pFailedAt = szPath + (end - path);
     }
     if (code != 0) {
-        const int err = errno;
-        HOLKC_ERR_SET(code);
-        errno = err;
+        HOLKCKeepErrno([code] { HOLKC_ERR_SET(code); });
         return -1;
     }
     return 0;
